On Windows, closing a dialog from its title bar while it runs inside exec() can leave a freed window in Qt 5's list of modal windows, and the next message box then crashes the process. The library avoids this only when it creates the QApplication itself. Inside a host that already has one, its windows still take the dangerous path.

Give the same protection there to the windows the application object tracks, and to dialogs below them or below its owner window. The host's own windows must keep their normal close handling, and the protection must end with the application object.

The workaround sits in closedLikeItsButtons, and its comment states the problem. On Windows with Qt 5, a WM_CLOSE from the title bar inside exec() leaves a freed window in Qt's modal list, and the next message box crashes the host. The function recognises a spontaneous close event sent to a QWindow, finds the top-level widget behind it and calls close() on that widget, so Qt's own path is never taken.

Its only call is in the notify override of the library's own application class. The Application header says that the library uses the host's QApplication when there is one and creates its own otherwise. In a Qt host, then, the override does not exist and nothing intercepts the event. That is also the situation in which a crash costs most, because the process belongs to somebody else.

I cannot override notify on an object the host has created, but Qt lets any QObject filter the events of the whole application. An event filter on QCoreApplication::instance() sees the close event before the QWindow does, which is early enough. The alternative is to handle the close in each dialog class. That would come too late, because by the time a widget's closeEvent runs, Qt is already on the path the workaround avoids.

In its own application the library may treat every window alike. In a host's application it may not, so the filter needs to know which windows are the library's. rejectDialogs already answers that question with its local lambda ours: a widget counts if it, or one of its parents, is the owner window or a tracked window. I move that rule into a free function, belongsTo, and use it in both places, so the two can't drift apart.

belongsTo works through the public interface of Application. It asks hasOwnerWindow before it calls ownerWindow, because the latter creates the window on the first request, and a mere question must not do that. When there is no owner window the pointer is null, and the loop only compares non-null widgets, so null never matches. windows() returns the tracked windows that still exist, and those are the only ones a living widget could equal under the lambda. rejectDialogs therefore selects the same dialogs as before.

The recognition step has to be separated from the closing step, since the filter must check ownership in between. closedFromTitleBar keeps the three tests on the event and the search through the top-level widgets, but it returns the widget, or nullptr, instead of closing it. The notify override then calls close() itself and returns true, so the library's own application behaves as it does today.

Take a host with its own QApplication and a tracked dialog running in exec(), whose close button in the title bar is clicked. Under the present lines nothing in the library looks at the event, and Qt handles it in the way the comment warns about. Under the new lines closedFromTitleBar returns the dialog, belongsTo finds it in windows(), the filter calls close() on it and returns true, and the QWindow never receives the original event.

Now take the host's main window, neither tracked nor below the owner window, closed in the same way. closedFromTitleBar returns that widget, but belongsTo walks up its parents, finds no match and returns false. The filter returns false as well, and Qt delivers the event to the window as it does today. An event of any other type, such as a mouse move, fails the first comparison, so the filter costs almost nothing on the host's busy event stream.

The filter runs inside the host's event delivery, where an exception from a library closeEvent must not escape. I wrap the call in runGuarded, which hands the failure to reportException. A form can also refuse to close. Since close() returns whether the widget was closed, I pass that result to event->setAccepted, so that a host looking at the event afterwards sees the refusal. If the handler throws, the flag keeps its initial value of false and the event counts as refused.

There is a reentrancy case to respect. A closeEvent may stop the library, which destroys the Application object and with it the filter, while the filter's eventFilter is still running. After close() returns, the code therefore touches only a local variable and the event, never a member. Returning true is also what makes Qt stop there, so it does not go on with the deleted filter.

For its lifetime, the filter is a child of the host's application and is remembered in a QPointer. If the host's application ends first, it deletes the filter, the QPointer becomes null, and the delete in ~Application does nothing. Otherwise ~Application deletes the filter once the library's windows and the owner window are gone, and Qt drops a destroyed filter from its list. I install it last in the constructor, after the translations are built, so a constructor that fails earlier leaves nothing behind in the host.

keepQApplication adds one more combination. An application kept alive from an earlier Application object looks like a host's to the next one, so a filter is installed on it too. Its notify override still handles the title bar first and returns before Qt reaches the filters. The close() it makes sends an event that is not spontaneous, which closedFromTitleBar ignores, so the widget is closed once.

Two differences are noticeable in a host. A library window closed from its title bar now gets a closeEvent whose spontaneous() is false, as already happens in the library's own application. Host filters installed on the application earlier no longer see the close event addressed to that QWindow, because Qt runs the newest filter first, though they still see the one sent to the widget. The protection follows ownership, so a dialog that has no parent and is not tracked keeps Qt's normal handling. Message boxes that take the owner window as their parent are covered.

A test should create a QApplication first and then the Application object, on Windows. Posting WM_CLOSE to a tracked dialog inside exec() should end its loop, and a message box opened afterwards should work. The same message to an untracked host window should reach its closeEvent with spontaneous() true, and a tracked window that ignores its closeEvent should stay open. After the Application object is destroyed, host windows should close as usual. On every platform, rejectDialogs should still reject a dialog below the owner window and leave a host's dialog open, which pins down the shared ownership rule.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QWindow>
+#include <algorithm>
 
 namespace r13::ui {
 
@@ -18,20 +19,31 @@
 char applicationName[] = "r13";
 char *applicationArgv[] = {applicationName, nullptr};
 
+// True for a window `application` tracks, for its owner window and for everything below them.
+bool belongsTo(Application &application, const QWidget *widget)
+{
+    const std::vector<QWidget *> tracked = application.windows();
+    // Asked for only when it exists: the request itself would create it.
+    const QWidget *owner = application.hasOwnerWindow() ? application.ownerWindow() : nullptr;
+    for (; widget; widget = widget->parentWidget())
+        if (widget == owner || std::find(tracked.begin(), tracked.end(), widget) != tracked.end())
+            return true;
+    return false;
+}
+
 #ifdef Q_OS_WIN
 // Qt 5 on Windows: a dialog closed from its title bar (WM_CLOSE) inside exec() left a freed
 // window in Qt's list of modal windows, and the next message box crashed the host. The widget is
 // closed the way its own buttons close it instead, which never takes that path.
-bool closedLikeItsButtons(QObject *receiver, QEvent *event)
+// Returns the widget to close like that, or nullptr when `event` is anything else.
+QWidget *closedFromTitleBar(QObject *receiver, QEvent *event)
 {
     if (event->type() != QEvent::Close || !event->spontaneous() || !receiver->isWindowType())
-        return false;
+        return nullptr;
     for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->windowHandle() == receiver) {
-            window->close();
-            return true;
-        }
-    return false;
+        if (window->windowHandle() == receiver)
+            return window;
+    return nullptr;
 }
 #endif
 
@@ -44,14 +56,43 @@
     bool notify(QObject *receiver, QEvent *event) override
     {
 #ifdef Q_OS_WIN
-        if (closedLikeItsButtons(receiver, event))
+        if (QWidget *window = closedFromTitleBar(receiver, event)) {
+            window->close();
             return true;
+        }
 #endif
         bool handled = false;
         runGuarded([&] { handled = QApplication::notify(receiver, event); });
         return handled;
     }
 };
+
+#ifdef Q_OS_WIN
+// A host's QApplication does not deliver its events through GuardedApplication; there this filter
+// closes the library's windows in the same way. The host's own windows keep Qt's handling.
+class TitleBarCloseFilter : public QObject {
+public:
+    explicit TitleBarCloseFilter(QCoreApplication *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        QWidget *window = closedFromTitleBar(receiver, event);
+        if (!window || !liveInstance || !belongsTo(*liveInstance, window))
+            return false;
+        // Closing may stop the library, which deletes this filter: no member is used from here on.
+        bool closed = false;
+        runGuarded([&closed, window] { closed = window->close(); });
+        event->setAccepted(closed);
+        return true;
+    }
+};
+
+// Null in an application of our own, and once the host's application has gone before us.
+QPointer<QObject> titleBarCloseFilter;
+#endif
 
 } // namespace
 
@@ -73,12 +114,19 @@
     }
     m_translations = std::make_unique<QtTranslations>(translationFolders);
     liveInstance = this;
+#ifdef Q_OS_WIN
+    if (!m_ownApplication)
+        titleBarCloseFilter = new TitleBarCloseFilter(QCoreApplication::instance());
+#endif
 }
 
 Application::~Application()
 {
     destroyWindows();
     delete m_ownerWindow.data();
+#ifdef Q_OS_WIN
+    delete titleBarCloseFilter.data();
+#endif
     if (liveInstance == this)
         liveInstance = nullptr;
     m_translations.reset();
@@ -133,19 +181,10 @@
 
 void Application::rejectDialogs()
 {
-    const auto ours = [this](const QWidget *widget) {
-        for (; widget; widget = widget->parentWidget()) {
-            if (widget == m_ownerWindow)
-                return true;
-            for (const QPointer<QWidget> &window : m_windows)
-                if (window == widget)
-                    return true;
-        }
-        return false;
-    };
     std::vector<QPointer<QDialog>> dialogs;
     for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible() && ours(dialog))
+        if (auto *dialog = qobject_cast<QDialog *>(window);
+            dialog && dialog->isVisible() && belongsTo(*this, dialog))
             dialogs.emplace_back(dialog);
     // Rejecting one may close or destroy others.
     for (const QPointer<QDialog> &dialog : dialogs)
